The tests say little about what kvi does when one run is given several files or several assignments. `check` with more than one file is tested only in the JSON format, and `set` never meets a good assignment next to a refused one. Long argument lists are where any work to speed up kvi would go, so a mistake there has to show. Please pin that checking several files gives the findings, order and exit status of checking them one by one, and that `set` applies its assignments together or leaves the file untouched.

The request comes from performance, but this is test code, and making it run faster would gain nothing that matters. The nearest useful work is to protect the paths that someone would speed up. In kvi those are probably `check` over a long list of files and `set` with many assignments, because there one process repeats the same work. Shared buffers, reused parser state or files checked in parallel are the obvious ideas, and each can break order, mix findings or lose a status.

The table of command lines shows the gap in the text format. Its `check` rows around the `--format text` case each give one file, `cell`, and expect either nothing or `cell + ": ok\n"`. A version of `check` that handled only its first operand would satisfy those rows. I therefore add rows with `cell` given twice, which must print the ok line twice, print nothing under `-q`, and print `[]\n` in JSON.

The fourth new row gives `cell` and then `no-such-file`. It expects status 2, the ok line on standard output and the message about the missing file on standard error. That pins two things at once: the good file is still reported, and the two kinds of output stay on their own streams when they come from one run.

The JSON case already has several files, but it looks closely only at some findings. For `findings[0]` it compares the severity, the line, the row and the point, but in those lines not the file. `findings[3]` is tied to `MISSING`. If the first warning were filed under the wrong name, the assertions on `findings[0]` would not notice. I add the file of `findings[0]`, and the file, severity and line of `findings[1]`, which is the second warning on line 8.

For the other formats I do not want to write out every expected message. The wording of warnings should stay free to change, and long literals would only repeat what other cases cover. The property I care about is a relation: one run over several files equals one run per file, put together in order. So `ExpectCheckedAsAlone` runs the files separately, joins their standard output and standard error, keeps the highest status, and compares that with the single run.

An `Outcome` starts with status -1, which suits this well. The first separate run always raises it, and later runs only replace it when they are higher. For `cell` twice, the statuses 0 and 0 give 0, and the joined output is two ok lines. For a good file followed by a missing one, 0 and 2 give 2. The exit statuses are ordered by seriousness, with 0 for success, 1 for a failed check and 2 for trouble, so the maximum is the right rule.

The order of the files matters more than their number. In the new test the list is `curved`, `good`, `mer`, `broken`, `good`. The first has a raised void ratio, which should draw only warnings, and `broken` has a negative permeability, which is an error. A clean file directly after the first one would show a finding that was carried over from the file before it.

The clean file at the end guards the status. Suppose `check` returned the status of its last file. With the missing file last, as `findings[3]` shows for the JSON case, such a mistake still gives the highest status and goes unnoticed. With the new list, `broken` gives 1 and the final `good` gives 0, so the faulty version would return 0 while the separate runs give 1, and the comparison fails.

I run this list in the text format, with `--quiet` and with `--format=github`, since each of them probably has its own way of printing. A shorter list ends with a missing file and covers the status 2 and the message on standard error. I keep the missing file last there, as in the existing JSON case. Whether a run goes on after a file it cannot open is a separate question that I would have to check before pinning it.

JSON needs its own comparison, because two arrays written one after the other are not a JSON document. The test parses the array of each separate run, pushes its findings into one array, and compares that with the array of the single run. Equality of the parsed values covers every key of each finding and the order of the findings, yet it does not depend on spacing. The status is stated outright as 1, because a broken file is in the list and no file is missing.

A relation like this has one weakness: if the single runs were wrong, the joined result could be wrong in the same way. That is why I want the literal rows in the table and the named fields in the JSON case as well. They fix what a few results are, and the helper then extends them to longer lists.

For `set`, the expected diff shows that several values can be changed in one copy of the cell file, but nothing says that doing it in steps leads to the same problem. I apply the permeability, the title and the print time in three runs to a second copy, and then let `diff` compare the two files. Status 0 and empty output mean that they agree value by value. I prefer `diff` to a byte comparison here, because the claim is about the values and not about how they are spelled in the file.

The refused cases matter more, since `set` overwrites the user's data. The neighbouring check refuses `foundation_layers[0].sub_layers=0` alone and compares the file with `before`. If each assignment were written as it is applied, that check would still pass, because nothing precedes the bad value. With `title=OTHER` in front of it, such a version would leave the new title in the file, and the comparison with `before` would fail.

I put the good assignment both before and after the refused value, so that a later success cannot hide the failure. Two more runs place `title=OTHER` before a usage error, one with a row that does not exist and one with no equals sign. Both must give status 2, start standard error with their message and leave the file as it was. All of this works on the copy in the test's own folder, so even a faulty `set` cannot damage the example files.

@@ -44,6 +44,31 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// Checks the files one run each and then all in one run, and expects the same from both: the
+// output of the separate runs in the order of the files, and the highest of their statuses. Not
+// for --format=json, where the outputs of separate runs cannot be joined as text.
+void ExpectCheckedAsAlone(const std::vector<std::string>& options,
+                          const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), options.begin(), options.end());
+  Outcome alone;
+  for (const std::string& file : files) {
+    std::vector<std::string> one = args;
+    one.push_back(file);
+    const Outcome o = RunKvi(one);
+    if (o.status > alone.status) alone.status = o.status;
+    alone.out += o.out;
+    alone.err += o.err;
+  }
+  args.insert(args.end(), files.begin(), files.end());
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  const Outcome together = RunKvi(args);
+  EXPECT_EQ(together.status, alone.status) << line;
+  EXPECT_EQ(together.out, alone.out) << line;
+  EXPECT_EQ(together.err, alone.err) << line;
 }
 
 // A folder of its own for the files a test writes, removed afterwards.
@@ -91,6 +116,14 @@
       {{"check", "-q", cell}, 0, "", ""},
       {{"check", "--", cell}, 0, cell + ": ok\n", ""},
       {{"check", "--format", "text", cell}, 0, cell + ": ok\n", ""},
+      // Several files in one run: each is reported, and a missing one does not hide the good one.
+      {{"check", cell, cell}, 0, cell + ": ok\n" + cell + ": ok\n", ""},
+      {{"check", "-q", cell, cell}, 0, "", ""},
+      {{"check", "--format=json", cell, cell}, 0, "[]\n", ""},
+      {{"check", cell, "no-such-file"},
+       2,
+       cell + ": ok\n",
+       "no-such-file: error: cannot open file:"},
       {{"convert", "--sub-layers", "0", "A", "B"}, 2, "", "kvi convert: --sub-layers takes"},
       {{"convert", "--sub-layers=x", "A", "B"}, 2, "", "kvi convert: --sub-layers takes"},
       {{"convert", "--json", "A", "B"}, 2, "", "kvi convert: give the MERVALO file only"},
@@ -212,6 +245,11 @@
   EXPECT_EQ(findings[0]["line"], 8);
   EXPECT_EQ(findings[0]["row"], 1);
   EXPECT_EQ(findings[0]["point"], 2);
+  // Both warnings are filed under the broken file, not under the good one checked before it.
+  EXPECT_EQ(findings[0]["file"], broken);
+  EXPECT_EQ(findings[1]["file"], broken);
+  EXPECT_EQ(findings[1]["severity"], "warning");
+  EXPECT_EQ(findings[1]["line"], 8);
   EXPECT_EQ(findings[3]["file"], Path("MISSING"));
   // A finding without a place in the file keeps the key "line" with null, but has no "table" key
   // at all.
@@ -246,6 +284,37 @@
   EXPECT_NE(o.out.find("a%2Cb%3A100%25::cannot open file"), std::string::npos) << o.out;
 }
 
+// One run over several files must not mix them up: no finding moves to another file, none is lost,
+// and a good file at the end does not lower the status.
+TEST_F(KviRunTest, CheckOfSeveralFilesMatchesOneRunForEach) {
+  const std::string good = kExamples + "TESTCELA.KVI", mer = kExamples + "TESTCELA.MER";
+  const std::string curved = Path("CURVED.KVI"), broken = Path("BROKEN.KVI");
+  // The raised void ratio draws warnings, the negative permeability an error.
+  std::string text = ReadFile(good);
+  text.replace(text.find(" 107  .9  1  .000005 "), 21, " 107  1.3  1  .000005 ");
+  std::ofstream(curved, std::ios::binary) << text;
+  text = ReadFile(good);
+  text.replace(text.find(" 110  3  1  .00001 "), 19, " 110  3  1 -.00001 ");
+  std::ofstream(broken, std::ios::binary) << text;
+
+  // The good file follows files with findings, where anything left over from them would show.
+  const std::vector<std::string> files = {curved, good, mer, broken, good};
+  ExpectCheckedAsAlone({}, files);
+  ExpectCheckedAsAlone({"--quiet"}, files);
+  ExpectCheckedAsAlone({"--format=github"}, files);
+  ExpectCheckedAsAlone({}, {broken, good, Path("MISSING")});
+
+  // In JSON the findings of the separate runs come together in one array.
+  auto alone = nlohmann::json::array();
+  for (const std::string& file : files) {
+    const Outcome one = RunKvi({"check", "--format=json", file});
+    for (const auto& finding : nlohmann::json::parse(one.out)) alone.push_back(finding);
+  }
+  const Outcome o = RunKvi({"check", "--format=json", curved, good, mer, broken, good});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(o.out), alone) << o.out;
+}
+
 // The suggested command must repeat the file name as given, so that it can be copied and run.
 TEST_F(KviRunTest, CheckSuggestsConvertingAMervaloFile) {
   const std::string mer = kExamples + "TESTCELA.MER";
@@ -323,12 +392,42 @@
             "material 2 (identification 2), point 1: permeability 0.001 -> 0.000002\n"
             "print time 1: time 365 -> 400\n");
 
+  // The same assignments in a run each come to the same problem.
+  const std::string steps = Path("STEPS.KVI");
+  fs::copy_file(kExamples + "TESTCELA.KVI", steps);
+  const std::vector<std::string> assignments = {"materials[1].curve[0].permeability=2e-6",
+                                                "title=CELL \\B", "print_times[0].time=400"};
+  for (const std::string& assignment : assignments) {
+    o = RunKvi({"set", steps, assignment});
+    EXPECT_EQ(o.status, 0) << assignment << "\n" << o.out << o.err;
+  }
+  o = RunKvi({"diff", file, steps});
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "");
+
   // Refused by the check: nothing written.
   const std::string before = ReadFile(file);
   o = RunKvi({"set", file, "foundation_layers[0].sub_layers=0"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("error: foundation layer 1: the number of sub-layers 0"), std::string::npos)
       << o.out;
+  EXPECT_EQ(ReadFile(file), before);
+  // A good assignment in the same run is not written either, whether it stands before the refused
+  // one or after it.
+  o = RunKvi({"set", file, "title=OTHER", "foundation_layers[0].sub_layers=0"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ReadFile(file), before);
+  o = RunKvi({"set", file, "foundation_layers[0].sub_layers=0", "title=OTHER"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(ReadFile(file), before);
+  // The same holds before a usage error.
+  o = RunKvi({"set", file, "title=OTHER", "materials[9].ca_cc=1"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.find("kvi set: materials[9]: no such row"), 0u) << o.err;
+  EXPECT_EQ(ReadFile(file), before);
+  o = RunKvi({"set", file, "title=OTHER", "title"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.find("kvi set: 'title' is not PATH=VALUE\n"), 0u) << o.err;
   EXPECT_EQ(ReadFile(file), before);
   // Refused by the reader of the JSON: the type and the key are named.
   o = RunKvi({"set", file, "materials[0].specific_gravity=heavy"});
